The windowed loop tests reach a new deal through START only when no game is in progress. Nothing checks what START does during a game, where a slip would throw away the player's board without asking. Please cover that path through real clicks and keys: START brings up the new-game question, Escape and NO both keep the game and the card already turned, and YES deals a fresh board with the other card set. Also check that START after a win deals at once, without the question, since the finished game leaves nothing to protect.

The fixture's NewGame helper shows where the gap comes from. It puts the loop on MainMenu and sets GameInProgress to 0 before it clicks START, so every test that uses it takes the branch in which there is no game to lose. The other branch, START while GameInProgress is 1, is the one that can cost a player something. If the program dealt straight away there, a half-played board would vanish, and these tests would still pass.

The intended behaviour is clear from the board's own contract: a game starts either from START with no game in progress or from YES to the new-game question, and the deal switches to the other card set. GamesDealt counts the deals since start-up. That counter is the most direct evidence I can use, because a screen state alone does not say whether the board underneath was replaced.

I add a second helper, AskForNewGame, instead of giving NewGame a parameter. NewGame clears GameInProgress and asserts Playing, whereas the new path must leave GameInProgress alone and assert NewGameQuestion, so a flag would switch both the set-up and the expectation. AskForNewGame also asserts that GameInProgress is 1 before the click. Without that precondition, a later change to the set-up could silently send the test down the wrong branch and leave only a confusing failure on the screen state.

The new test turns the card at column 3, row 2 before it asks, so the kept game has something recognisable in it. After Escape the screen must be MainMenu, GamesDealt must be unchanged, CardsTurned must still be 1 and the card must still be FaceUp. CONTINUE must then lead back to Playing. Comparing only CardsLeft would be weak here, because it is 48 both in this game and in a fresh one, so a wrongful deal would go unnoticed.

For NO I check the same board values, but on the screen state I only require that the question is gone. NO probably returns to the main menu, as Escape does, but I would be inferring that, and the point of this test is that the board survives. AskForNewGame puts the loop back on MainMenu itself, so the next step does not depend on where NO leads.

YES is the positive half. Suppose GamesDealt is 5 and SetIndex is 0 when the card is turned. After Escape and after NO they must still be 5 and 0 deals later, that is, GamesDealt stays 5. After YES, GamesDealt must be 6 and SetIndex 1, with the screen on Playing. The expectation is exactly one more deal since the card was turned, so it also catches a deal made too early, when the question is merely shown, followed by a second one on YES.

The win test is the natural place for the opposite case. At present it stops once CONTINUE is refused and the screen is still MainMenu. There the win itself has ended the game, with no helper forcing GameInProgress to 0, so a START click at that point proves that a real win lets the next deal through without a question. With GamesDealt at 5 and SetIndex at 1 after the win, the click must give 6 and 0, and the screen must be Playing. The test now ends on a running game instead of the menu. The tests that need a new board deal their own through NewGame, so that should not matter to them.

Both places need the same description of a fresh board, so ExpectFreshBoard holds it: every card FaceDown, CardsLeft equal to kBoardCards, CardsTurned 0 and GameInProgress 1. Checking every card matters after YES, because the previously turned card must be face down again, and after a win, because the removed cards must all be back. The comment at the top of the file lists what the tests drive, so it gains the new-game question. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The main loop in a 1280x720 window, driven pass by pass with window events
 // and keys: the splash timing, a whole game won by clicks, the mismatch
-// pause, the keys on every screen, the screenshot and the background pause.
+// pause, the new-game question, the keys on every screen, the screenshot and
+// the background pause.
 #include <algorithm>
 #include <regex>
 
@@ -29,6 +30,20 @@
     ASSERT_EQ(screen_width(), 1280);
   }
 
+  // The menu's START during a game: the question comes up.
+  static void AskForNewGame() {
+    Game::Scene(MainMenu);
+    ASSERT_EQ(GameInProgress, 1);
+    Game::ClickControl(kControlStart);
+    ASSERT_EQ(ScreenState, NewGameQuestion);
+  }
+  // The board and its counters as a deal leaves them.
+  static void ExpectFreshBoard() {
+    for (const BoardCard& card : Board) EXPECT_EQ(card.State, FaceDown);
+    EXPECT_EQ(CardsLeft, kBoardCards);
+    EXPECT_EQ(CardsTurned, 0);
+    EXPECT_EQ(GameInProgress, 1);
+  }
   // A new deal through the menu's START, with no game in progress.
   static void NewGame() {
     Game::Scene(MainMenu);
@@ -108,6 +123,13 @@
   EXPECT_EQ(ScreenState, MainMenu);
   Game::ClickControl(kControlContinue);
   EXPECT_EQ(ScreenState, MainMenu) << "nothing to continue after a win";
+  const int dealt = GamesDealt;
+  const int set = SetIndex;
+  Game::ClickControl(kControlStart);
+  EXPECT_EQ(ScreenState, Playing) << "no question after a win";
+  EXPECT_EQ(GamesDealt, dealt + 1);
+  EXPECT_EQ(SetIndex, 1 - set);
+  ExpectFreshBoard();
 }
 
 TEST_F(LoopWindowed, MismatchShowsBothCardsFor82Checks) {
@@ -221,6 +243,35 @@
   // A click outside the window hits no card.
   Game::WindowClick(-1, Game::CardCentreY(0, 0));
   EXPECT_EQ(CardsTurned, 1);
+}
+
+TEST_F(LoopWindowed, StartDuringAGameAsksBeforeDealing) {
+  NewGame();
+  const BoardPos a{3, 2};
+  ClickCard(a);
+  const int dealt = GamesDealt;
+  const int set = SetIndex;
+  auto expectKept = [&](const char* answer) {
+    EXPECT_EQ(GamesDealt, dealt) << answer;
+    EXPECT_EQ(CardsTurned, 1) << answer;
+    EXPECT_EQ(CardAt(a).State, FaceUp) << answer;
+  };
+  ASSERT_NO_FATAL_FAILURE(AskForNewGame());
+  Game::Tap(SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(ScreenState, MainMenu);
+  expectKept("Escape");
+  Game::ClickControl(kControlContinue);
+  EXPECT_EQ(ScreenState, Playing);
+  ASSERT_NO_FATAL_FAILURE(AskForNewGame());
+  Game::ClickControl(kControlNo);
+  EXPECT_NE(ScreenState, NewGameQuestion);
+  expectKept("NO");
+  ASSERT_NO_FATAL_FAILURE(AskForNewGame());
+  Game::ClickControl(kControlYes);
+  EXPECT_EQ(ScreenState, Playing);
+  EXPECT_EQ(GamesDealt, dealt + 1);
+  EXPECT_EQ(SetIndex, 1 - set) << "the other card set";
+  ExpectFreshBoard();
 }
 
 TEST_F(LoopWindowed, EscapeAndSpaceOnEveryScreen) {
